In the git progress tests, a clone that throws while standard output is being captured leaves the capture running. GoogleTest's report of that error then goes into the capture instead of the console, and the next test that captures output aborts the whole test program. Likewise, a callback answer check that fails during a capture writes its report into the text under test, so the output comparison fails as well. A failing git call or answer check should be reported once, readably, and leave standard output working for the tests that follow. A failed clone should be covered by a test.

The tests take standard output with a pair of free functions: `testing::internal::CaptureStdout()` before the git call and `testing::internal::GetCapturedStdout()` after it. The second call does two jobs: it returns the text, and it points standard output back to where it was. Nothing ties the two calls together, so the second one runs only if control reaches it.

The calls between them can throw. `cloneRepository` reports its failures as a `GitError`, and both clone tests call it with the capture open and no handler around it. If the clone fails there, the exception leaves the test body and `GetCapturedStdout()` is skipped. GoogleTest catches the exception by default and marks the test as failed, but standard output still points at its temporary capture file.

Two things follow. GoogleTest prints its failure report to standard output, so the text that explains the `GitError` lands in the capture file and the console shows nothing useful. Then the next test that calls `CaptureStdout()` hits GoogleTest's rule that only one capturer of standard output may exist at a time, which is a fatal check that aborts the program. One broken clone therefore looks like a crash in an unrelated test.

There is a milder form of the same problem in the tests that call the callbacks directly. `callbackLinesAndAnswers` checks the answers of `pushProgressCallback` and `packBuilderCallback` with `EXPECT_EQ` while the capture is open. The silent test does the same with `pushProgressCallback(1, 2, 3, nullptr)` and `fetchProgressCallback(nullptr, nullptr)`. A failed `EXPECT_EQ` prints its report at once, so that report becomes part of the text that the test compares a moment later.

Take `pushProgressCallback(3, 7, 100, nullptr)` and suppose it printed its line correctly but answered -1. Under the present lines, the captured text holds "git push: chunk 3 from 7", then the failure report, then the pack and checkout lines. The output comparison fails too, although the callback output was right, and the real cause appears only quoted inside the second failure. With the answers kept in `pushAnswer` and `packAnswer` and checked after the capture has ended, the same fault gives one failure on `pushAnswer`, and the comparison of the three lines passes.

For the throwing case I want the end of the capture bound to a scope, so I introduce a small class, `StdoutCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it when `finish()` was never reached. Stack unwinding runs that destructor before GoogleTest catches the exception, so standard output is back in place when the report is printed. A `try` block around each clone would also work, but it would repeat the clean-up in each test and would be easy to forget in the next one.

Ending a leftover capture in `TearDown` is not a good alternative. GoogleTest offers no public way to ask whether a capture is active, so the fixture would need a flag that each test has to maintain. It would also be too late for the report, because GoogleTest records the exception from the test body before it runs `TearDown`. The scope object acts at the right moment and keeps the flag in one place.

The destructor has to decide what to do with the text it collects. Dropping it would be simple, but the progress lines printed before a clone failed are useful when someone reads the failure. I write them to `std::cout` once `GetCapturedStdout()` has restored the stream, and I flush them so that they come before GoogleTest's report. This needs `<iostream>`. On a passing test `finish()` has already cleared `m_active`, so the destructor prints nothing.

The object must not be copied, because two copies would both try to end the same capture, so I delete the copy operations. `finish()` is meant to be called once per object, and I say so in its comment. The silent test needs two captures in one body, so it gets two objects. The first is finished before the second is constructed, which respects the limit of one capture at a time, and the first object's destructor then has nothing left to do.

The expected values stay as they are. The clone and fetch tests still pass the captured text to the same checks, the silent test still expects an empty string twice, and `stepMessagesBecomeTheFolderStatus` still compares the same two lines. That last test is unlikely to throw between start and finish, but I move it to the same class so that the file has one way of capturing. In the silent test, the comment about a zero answer moves down to the checks it explains.

The failure path deserves a test of its own, since the passing tests do not go through the destructor's branch. I clone from a path inside a new temporary folder where nothing exists, with a `StdoutCapture` open inside the call, and wrap it in `thrownBy`, which adds a failure if no `GitError` comes out. I do not check the error's kind, because that is not what this test is about.

After that failed clone, the test opens a second capture, sends one checkout step through `checkoutProgressCallback("a.md", 2, 4, nullptr)` and expects exactly "git checkout: chunk 2 from 4" and a line break. With the bare function pair in the same situation, the second `CaptureStdout()` would abort the program. With the class, the first capture has ended during unwinding, and the second one starts empty. What the destructor writes back to `std::cout` is not checked, since that would need a capture around a capture, which GoogleTest does not permit.

@@ -19,9 +19,38 @@
 #include <QEvent>
 #include <QRegularExpression>
 
+#include <iostream>
+#include <string>
+
 using namespace GitFixture;
 
 namespace {
+
+// Captures standard output until finish() or the end of the scope, whichever comes first.
+// GoogleTest allows one capture at a time and aborts the program when a second one starts, so a
+// git call that throws must not leave its capture open. Failed checks are printed on standard
+// output too; make them after finish(), or their report becomes part of the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Reached without finish() only when the test is left early; the text is then passed on, so
+    // that the lines printed before the failure can still be read.
+    ~StdoutCapture() {
+        if (m_active)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string finish() {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // A status field stand-in that records every line set on it.
 class RecordingField : public QObject {
@@ -122,10 +151,10 @@
         std::make_shared<GitProgress>(&field, [&](const QString &status) { projectStatus = status; }));
 
     const QString target = TestEnvironment::makeTempDir(QStringLiteral("clone")) + QStringLiteral("/notes");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto repository = RepositoryManager::make()->cloneRepository(QUrl::fromLocalFile(bare),
                                                                        QUrl::fromLocalFile(target), nullptr, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     // Until this runs, the field updates are still queued and field.lines would be empty.
     QCoreApplication::processEvents();
 
@@ -163,10 +192,10 @@
     // it would be overwritten.
     git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION);
     options.callbacks.transfer_progress = ProgressDelegate::fetchProgressCallback;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Null refspecs make libgit2 use the ones stored with the remote when it was created.
     const int result = git_remote_fetch(remote.get(), nullptr, &options, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     ASSERT_EQ(result, 0) << git_error_last()->message;
 
     expectFetchLines(linesOf(out, QStringLiteral("fetch")));
@@ -175,33 +204,39 @@
 TEST_F(GitProgressTest, withoutAReporterCloneIsSilent) {
     const QString bare = bareRepositoryOf120Objects();
     const QString target = TestEnvironment::makeTempDir(QStringLiteral("quiet")) + QStringLiteral("/notes");
-    testing::internal::CaptureStdout();
+    StdoutCapture cloneCapture;
     // No reporter is set here, and the clone must complete all the same, which the file check
     // below confirms.
     RepositoryManager::make()->cloneRepository(QUrl::fromLocalFile(bare), QUrl::fromLocalFile(target), nullptr,
                                                nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(cloneCapture.finish(), "");
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/note1.md")));
     // No reporter and no statistics: still silent, still going on.
-    testing::internal::CaptureStdout();
-    // A zero answer lets libgit2 carry on, so missing progress output cannot stop a transfer.
-    EXPECT_EQ(ProgressDelegate::pushProgressCallback(1, 2, 3, nullptr), 0);
+    StdoutCapture callbackCapture;
+    const int pushAnswer = ProgressDelegate::pushProgressCallback(1, 2, 3, nullptr);
     ProgressDelegate::setGitProgress(std::make_shared<GitProgress>(nullptr, nullptr));
     // Now there is a reporter but no statistics to read; the null pointer must be noticed before
     // any count is taken from it.
-    EXPECT_EQ(ProgressDelegate::fetchProgressCallback(nullptr, nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int fetchAnswer = ProgressDelegate::fetchProgressCallback(nullptr, nullptr);
+    const std::string out = callbackCapture.finish();
+    // A zero answer lets libgit2 carry on, so missing progress output cannot stop a transfer.
+    EXPECT_EQ(pushAnswer, 0);
+    EXPECT_EQ(fetchAnswer, 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(GitProgressTest, callbackLinesAndAnswers) {
     ProgressDelegate::setGitProgress(std::make_shared<GitProgress>(nullptr, nullptr));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The third number, 100, is the byte count and does not appear in the line; for the pack
     // builder it is the leading stage number that is left out.
-    EXPECT_EQ(ProgressDelegate::pushProgressCallback(3, 7, 100, nullptr), 0);
-    EXPECT_EQ(ProgressDelegate::packBuilderCallback(0, 5, 9, nullptr), 0);
+    const int pushAnswer = ProgressDelegate::pushProgressCallback(3, 7, 100, nullptr);
+    const int packAnswer = ProgressDelegate::packBuilderCallback(0, 5, 9, nullptr);
     ProgressDelegate::checkoutProgressCallback("a.md", 2, 4, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = capture.finish();
+    EXPECT_EQ(pushAnswer, 0);
+    EXPECT_EQ(packAnswer, 0);
+    EXPECT_EQ(out,
               "git push: chunk 3 from 7\ngit pack: chunk 5 from 9\ngit checkout: chunk 2 from 4\n");
 
     // These kinds of notice are answered with 0, so the checkout goes on past them.
@@ -222,10 +257,10 @@
     // The object is used directly here, without ProgressDelegate, so no shared reporter is
     // involved.
     GitProgress progress(&field, [&](const QString &status) { projectStatus = status; });
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     progress.log(QStringLiteral("git add ."));
     progress.log(QStringLiteral("git commit done 🤟"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "git add .\ngit commit done 🤟\n");
+    EXPECT_EQ(capture.finish(), "git add .\ngit commit done 🤟\n");
     // The status callback has already run before any event is processed, and the later message has
     // replaced "git add .".
     EXPECT_EQ(projectStatus, QStringLiteral("git commit done 🤟"));
@@ -237,4 +272,21 @@
     EXPECT_EQ(field.lines, (QStringList{QStringLiteral("git add ."), QStringLiteral("git commit done 🤟")}));
 }
 
-}
+TEST_F(GitProgressTest, failedCloneGivesStandardOutputBack) {
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("failed"));
+    const QUrl missing = QUrl::fromLocalFile(dir + QStringLiteral("/missing"));
+    const QUrl target = QUrl::fromLocalFile(dir + QStringLiteral("/notes"));
+    // The capture is still open when the error leaves the call, so only its destructor can end it.
+    thrownBy([&] {
+        const StdoutCapture abandoned;
+        RepositoryManager::make()->cloneRepository(missing, target, nullptr, nullptr);
+    });
+
+    // Had the first capture stayed open, starting this one would abort the program.
+    ProgressDelegate::setGitProgress(std::make_shared<GitProgress>(nullptr, nullptr));
+    StdoutCapture capture;
+    ProgressDelegate::checkoutProgressCallback("a.md", 2, 4, nullptr);
+    EXPECT_EQ(capture.finish(), "git checkout: chunk 2 from 4\n");
+}
+
+}
